The item routing tests establish which items ran, but not whether an item's handler was given the message and parameters that were sent. Several rules are also only weakly tested: which parameter names the item for each kind of routed message, that scroll and list-key messages stay away from the common buttons, what a full run answers when its last item gives the default, and what the run of one item reports. A fault in any of these could pass unnoticed. Please extend the tests to cover them, keeping the existing checks.

The weak point starts with `HeardControls()`. It copies only `h.control` out of `g_heard`, so a comparison with it proves which handlers ran, how often and in what order. It says nothing about what they were given. In the loop of the routing table, the two checks are the return value of `Send` and `HeardControls()`, so a dispatcher that found the right item but passed it a zeroed `wParam` or the wrong `lParam` would satisfy both.

`OwnHandler` already stores the message and both parameters for every call, so the evidence exists and only has to be compared. I put that comparison into one fixture helper, `ExpectEveryCallGiven`, which walks `g_heard` and compares the message, `wParam` and `lParam` of each entry. It sits next to `HeardControls()` because the two belong together. The helper passes trivially when nothing was heard, so it always has to follow a check of which items ran, and its comment says so.

In the routing table the helper goes right after the comparison with `c.ran`. Take the scroll case, which sends `WM_HSCROLL` with `SB_LINEUP` and the handle of the item's bar. Today a run that reaches `kScroll` with `lParam` 0 still gives an answer of 0 and a list of `{kScroll}`, so it passes. With the helper, the heard `lParam` of 0 is compared with the bar's handle and the case fails.

The table also has a key message that belongs to no item's list, but no key message that belongs to one. A router that ignored `WM_VKEYTOITEM` altogether would answer 1 for the existing case and look correct. I add the positive counterpart: `MAKEWPARAM(VK_DOWN, 2)` with the list's handle in `lParam`, which should run `kList` and answer 0. The comment that explains what goes into `lParam` has to name this case as well, since it says that only scroll messages carry a handle there.

Going through the dispatcher mixes two questions, which item was found and what it did. For the first I prefer to call `PG_FindItemForMessage` directly, because it hands back the item pointer and nothing else interferes. The header documents the rule: `WM_COMMAND` goes by the low word of `wParam`, the owner-draw messages and 2530 to 2533 by `wParam`, and the key and scroll messages by the control window in `lParam`.

The useful trick in that table is to let the two parameters disagree. The command case has `kCheck` in the low word of `wParam`, 5 in the high word and the list's handle in `lParam`, and it must give `&kItems[2]`. The key and scroll cases do the reverse: `wParam` holds `kCheck` while `lParam` holds the list or the bar. A lookup that read the wrong parameter would then return a different item, where a zero in the unused parameter would only have shown a miss.

For the owner-draw and private messages I leave `lParam` at 0. In real use, `WM_DRAWITEM` and `WM_MEASUREITEM` carry a pointer to a structure there, and passing a window handle in its place would be asking for trouble if some code looked inside it. The rule under test is only that `wParam` names the item, and 0 is enough for that.

Misses matter as much as hits. The variable `item` starts each case at `&kItems[3]`, the entry without a control, which no case expects. If a lookup returned `FALSE` but left the output alone, the comparison with null would catch it. `WM_PAINT` with `kCheck` in `wParam` is in the table because it is a message with a tempting id that is not routed to a single item.

The check against the common items has a similar hole. It sends `WM_HSCROLL` with `loose`, a control that carries an id no item names, so the lookup would miss even if scroll messages were searched among the common items. The comment beside it claims more than the check proves. I create a scroll bar with the id `PG_COMMON_CANCEL` and ask again with `WM_HSCROLL`, `WM_VSCROLL` and `WM_VKEYTOITEM`.

With that bar, a lookup that wrongly fell through to the common items would find the Cancel button and return a non-null pointer. The documented rule gives `FALSE` and null. I use the Cancel id and not `PG_COMMON_OK`, because `own` has an item with the OK id and that lookup would rightly succeed. Resetting `item` to `&own[0]` before each call keeps the null check meaningful. The existing `loose` check stays, since an unknown control is still a case of its own.

The run over all items has a gap in its answer. With answers 0, 7 and 9 and a default of 0, the `WM_PAINT` run must give 9. That is the last answer that differs from the default, but it is also simply the last answer, so the check cannot tell the two rules apart. With answers 0, 7 and 0 they separate: the documented rule gives 7, and code that returned whatever came last would give 0. I put this run before the existing one and restore the 0, 7, 9 answers afterwards, so that the old expectation keeps its input.

That new run passes 5 and 6 as parameters and uses the helper, so it also shows that all three handlers get the same values and not only the first one. Since `WM_PAINT` now runs twice on the same context, the comment at the top of that test has to speak of runs in the plural.

`PG_RunItemHandler` deserves a test of its own, because its second result, the flag saying whether anything ran, is what separates an item that answered 0 from an item that has nothing to run. `kList` answers 0 and must still set the flag, while `kItems[3]` has neither handler nor kind and must clear it. I start the flag at the opposite value each time. I do not check the return value of the run that does nothing, since the header promises only the flag there.

I also include an item with `OwnHandler` and `PG_KIND_NONE`. Its handler should run and see whatever `CTL_GetKindHandler` gives for that kind as its successor. Each case gets a fresh context, so no next handler from an earlier run can blur the result. I avoid an item that relies on a kind's generic behaviour alone, because its answer depends on the control behind it and would have to be checked separately. Nothing outside the tests needs to change.

@@ -158,6 +158,17 @@
     for (const Heard& h : g_heard) controls.push_back(h.control);
     return controls;
   }
+
+  // Compares what each logged call was given with what was sent. It passes when nothing was heard,
+  // so a check of which items ran has to come first.
+  void ExpectEveryCallGiven(UINT message, WPARAM wParam, LPARAM lParam) {
+    for (const Heard& h : g_heard) {
+      SCOPED_TRACE(h.control);
+      EXPECT_EQ(h.message, message);
+      EXPECT_EQ(h.wParam, wParam);
+      EXPECT_EQ(h.lParam, lParam);
+    }
+  }
 };
 
 TEST_F(ItemRoutingTest, RoutingAsATable) {
@@ -188,6 +199,8 @@
       {"a scroll message of the item's bar", PG_TYPE_PAGE, WM_HSCROLL, SB_LINEUP, 0, scroll, 0, {kScroll}},
       {"a scroll message of no item", PG_TYPE_PAGE, WM_VSCROLL, SB_LINEUP, 0, loose, 1, {}},
       {"a key of no item's list", PG_TYPE_PAGE, WM_VKEYTOITEM, 0, 0, nullptr, 1, {}},
+      {"a key of the item's list", PG_TYPE_PAGE, WM_VKEYTOITEM, MAKEWPARAM(VK_DOWN, 2), 0,
+       GetDlgItem(window, kList), 0, {kList}},
       {"an owner-drawn entry by id", PG_TYPE_PAGE, WM_DRAWITEM, kList, 0, nullptr, 0, {kList}},
       {"2530 to an id no item has", PG_TYPE_DIALOG, PG_MSG_ITEM_2530, kUnclaimed, 0, nullptr, 1, {}},
       {"2533 to the list", PG_TYPE_DIALOG, PG_MSG_CUSTOM_SIZE, kList, 0, nullptr, 0, {kList}},
@@ -196,14 +209,81 @@
     SCOPED_TRACE(c.what);
     g_heard.clear();
     NMHDR header{window, 0, c.code};
-    // Scroll messages name their control by the handle in lParam, notifications by the header. The
-    // other cases send 0 here, so their item must be found from wParam alone, for example kCheck
-    // from the low word of MAKEWPARAM(kCheck, BN_CLICKED).
+    // Scroll messages and the key of the item's list name their control by the handle in lParam,
+    // notifications by the header. The other cases send 0 here, so their item must be found from
+    // wParam alone, for example kCheck from the low word of MAKEWPARAM(kCheck, BN_CLICKED).
     const LPARAM lParam =
         c.message == WM_NOTIFY ? reinterpret_cast<LPARAM>(&header) : reinterpret_cast<LPARAM>(c.control);
     EXPECT_EQ(Send(c.type, c.message, c.wParam, lParam), c.answer);
     EXPECT_EQ(HeardControls(), c.ran);
-  }
+    ExpectEveryCallGiven(c.message, c.wParam, lParam);
+  }
+}
+
+TEST_F(ItemRoutingTest, EachMessageNamesItsItemInItsOwnParameter) {
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    HWND control;          // lParam
+    const CtrlInfo* item;  // null for a miss
+  };
+  HWND list = GetDlgItem(window, kList);
+  // Where both parameters are set they point to different controls, so a lookup that reads the
+  // wrong one finds the wrong item and not merely nothing.
+  const Case cases[] = {
+      {"a command, by the low word", WM_COMMAND, MAKEWPARAM(kCheck, 5), list, &kItems[2]},
+      {"an entry to draw, by wParam", WM_DRAWITEM, kList, nullptr, &kItems[0]},
+      {"an entry to measure, by wParam", WM_MEASUREITEM, kCheck, nullptr, &kItems[2]},
+      {"2530, by wParam", PG_MSG_ITEM_2530, kScroll, nullptr, &kItems[1]},
+      {"2533, by wParam", PG_MSG_CUSTOM_SIZE, kCheck, nullptr, &kItems[2]},
+      {"a key, by the list's window", WM_VKEYTOITEM, kCheck, list, &kItems[0]},
+      {"a horizontal scroll, by the bar", WM_HSCROLL, kCheck, scroll, &kItems[1]},
+      {"a vertical scroll, by the bar", WM_VSCROLL, kCheck, scroll, &kItems[1]},
+      {"a key of a control no item names", WM_VKEYTOITEM, kCheck, loose, nullptr},
+      {"a scroll of a control no item names", WM_VSCROLL, kCheck, loose, nullptr},
+      {"an entry of an id no item has", WM_DRAWITEM, kUnclaimed, nullptr, nullptr},
+      {"a message not routed to one item", WM_PAINT, kCheck, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The entry without a control, which no case expects, so an output left alone is noticed.
+    const CtrlInfo* item = &kItems[3];
+    const BOOL found = PG_FindItemForMessage(window, c.message, c.wParam, reinterpret_cast<LPARAM>(c.control),
+                                             kItems, 4, &item);
+    EXPECT_EQ(found != FALSE, c.item != nullptr);
+    EXPECT_EQ(item, c.item);
+  }
+}
+
+TEST_F(ItemRoutingTest, TheRunOfOneItemGivesItsAnswerAndTellsWhetherAnythingRan) {
+  g_answers = {{kList, 0}, {kScroll, 7}, {kCheck, 9}};
+  // A handler of its own over a kind without behaviour: it runs, with no next handler.
+  const CtrlInfo plain = {kCheck, 0, nullptr, PG_KIND_NONE, &OwnHandler, nullptr, PG_NONE, PG_NONE, nullptr};
+  struct Case {
+    const CtrlInfo* item;
+    INT_PTR answer;
+  };
+  // kList's answer of 0 must not be taken for an item that ran nothing.
+  for (const Case& c : {Case{&kItems[0], 0}, Case{&kItems[1], 7}, Case{&plain, 9}}) {
+    SCOPED_TRACE(c.item->nControlId);
+    g_heard.clear();
+    ControlContext context{};
+    ASSERT_TRUE(PG_InitControlContext(&context, window, frame, kWindow, WM_PAINT, PG_TYPE_PAGE));
+    BOOL ran = FALSE;
+    EXPECT_EQ(PG_RunItemHandler(&context, WM_PAINT, 5, 6, c.item, &ran), c.answer);
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(HeardControls(), (std::vector<INT>{c.item->nControlId}));
+    EXPECT_EQ(g_heard[0].next, CTL_GetKindHandler(c.item->nKind));
+    ExpectEveryCallGiven(WM_PAINT, 5, 6);
+  }
+  g_heard.clear();
+  ControlContext context{};
+  ASSERT_TRUE(PG_InitControlContext(&context, window, frame, kWindow, WM_PAINT, PG_TYPE_PAGE));
+  BOOL ran = TRUE;
+  PG_RunItemHandler(&context, WM_PAINT, 5, 6, &kItems[3], &ran);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(g_heard.empty());
 }
 
 TEST_F(ItemRoutingTest, CommonItemsAnswerWhereTheWindowsOwnItemsDoNot) {
@@ -240,6 +320,16 @@
   // item still pointed at own[0] from the lookup before, so this shows that a miss sets the result
   // to null instead of leaving the old one.
   EXPECT_EQ(item, nullptr);
+  // No common item has the id of the loose bar. This bar shares its id with the common Cancel
+  // button, so it would be found if these messages were looked up among the common items.
+  HWND cancelBar = Control(TEXT("SCROLLBAR"), PG_COMMON_CANCEL);
+  ASSERT_NE(cancelBar, nullptr);
+  for (UINT message : {WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM}) {
+    SCOPED_TRACE(message);
+    item = &own[0];
+    EXPECT_FALSE(PG_FindItemForMessage(window, message, 0, reinterpret_cast<LPARAM>(cancelBar), own, 1, &item));
+    EXPECT_EQ(item, nullptr);
+  }
   // wParam holds the id of an existing item, yet a timer message is not one that is routed to
   // items, so the id must not be taken for a control.
   EXPECT_FALSE(PG_FindItemForMessage(window, WM_TIMER, PG_COMMON_OK, 0, own, 1, &item));
@@ -247,7 +337,7 @@
 
 TEST_F(ItemRoutingTest, ValidationStopsAtTheFirstDifferentAnswerOtherMessagesRunEveryItem) {
   g_answers = {{kList, 0}, {kScroll, 7}, {kCheck, 9}};
-  // One context serves the validation and the WM_PAINT run below: the message given to
+  // One context serves the validation and the WM_PAINT runs below: the message given to
   // PG_CallItemHandlers decides how the chain runs, not the one the context was set up with.
   ControlContext context{};
   ASSERT_TRUE(PG_InitControlContext(&context, window, frame, kWindow, PG_MSG_VALIDATE, PG_TYPE_DIALOG));
@@ -256,7 +346,15 @@
   EXPECT_EQ(PG_CallItemHandlers(&context, PG_MSG_VALIDATE, 0, 0, kItems, 4, 0), 7);
   EXPECT_EQ(HeardControls(), (std::vector<INT>{kList, kScroll}));
   g_heard.clear();
-  // Any other message runs all; the last different answer counts.
+  // Any other message runs all; the last different answer counts. Here kCheck runs last and gives
+  // the default, which must not replace the 7 of kScroll.
+  g_answers = {{kList, 0}, {kScroll, 7}, {kCheck, 0}};
+  EXPECT_EQ(PG_CallItemHandlers(&context, WM_PAINT, 5, 6, kItems, 4, 0), 7);
+  EXPECT_EQ(HeardControls(), (std::vector<INT>{kList, kScroll, kCheck}));
+  ExpectEveryCallGiven(WM_PAINT, 5, 6);
+  g_heard.clear();
+  // Of two different answers the later one is given.
+  g_answers = {{kList, 0}, {kScroll, 7}, {kCheck, 9}};
   EXPECT_EQ(PG_CallItemHandlers(&context, WM_PAINT, 0, 0, kItems, 4, 0), 9);
   EXPECT_EQ(HeardControls(), (std::vector<INT>{kList, kScroll, kCheck}));
   g_heard.clear();
